`buildTables` decides what a colour generator needs by comparing `colorGen` with bare numbers: 7, the range 1 to 6, and 5 and up. The range test is written out three times, and the comments repeat the numbers, so a reader has to count through `E_COLOR_GEN` to learn which generators are meant. Please make these rules say in words which generators they apply to, including the constant colour, which has no enumerator. The numbers should also be tied to the enumeration, so that a change there cannot silently break them. Attribute masks, parameter records and their order must stay as they are.

`buildTables` asks three questions about the colour generation value: whether it stands for a constant colour, whether it is a generator that works from a light, and whether that generator needs tangent and binormal. The present code puts these questions as `colorGen == 7`, `colorGen >= 1 && colorGen <= 6` and `colorGen >= 5`. Each is correct today, but none says what it means. The comments beside them use the same numbers, so they do not help a reader who doesn't know the enumeration by heart.

The numbers come from `E_COLOR_GEN`. `ECG_NONE` is 0, the two skinned object-space generators are 1 and 2, the plain object-space ones are 3 and 4, the tangent-space ones are 5 and 6, and `ECG_COUNT` is 7. The vertex state documents its field as an `E_COLOR_GEN`, or 7 for a constant colour. So every number in these conditions has a name except 7, and 7 is also the value of `ECG_COUNT`.

The weakness is more than style. The range 1 to 6 is tested in the attribute mask, in the parameter rules and in the condition that sets `LowestLightSubID`. Those three places have to agree, because a light generator needs its vertex attributes, its light position record and the light id together. If the enumeration is ever reordered or extended, the compiler accepts all three old ranges, and one that is overlooked gives a shader whose tables contradict each other.

I want one definition for each question, placed with the other file-local helpers. `isLightColorGen` lists the six light generators by enumerator, and `isTangentSpaceColorGen` compares with the two tangent-space enumerators. `COLOR_GEN_CONSTANT` names the 7. The conditions in `buildTables` then read as the rules they implement, and the comments can talk about light generators and tangent space instead of numbers.

I could compare with `ECG_COUNT` for the constant colour, since it has the right value. I decide against that, because a count in a comparison looks like a test for an invalid value, while here the value is valid and has its own parameter. A new enumerator would be the most natural home for the name, but it belongs to a shared header, where it would shift `ECG_COUNT` and probably affect the reading of the literals as well. That is too much for a change that should alter no result.

For the light generators I could keep a range and write it as greater than `ECG_NONE` and less than `ECG_COUNT`. That is shorter, but it still depends on the order of the enumerators and would take in any new one without anybody deciding that it works from a light. The `switch` with named cases depends on no order. It takes a `u32`, which is what `getColorGen` returns, so no cast is needed at the calls.

The constant still has to fit with the enumeration, so I add a `static_assert` that `COLOR_GEN_CONSTANT` equals `ECG_COUNT`. If someone adds a seventh generator, its value is 7 and collides with the constant colour, and at present nothing notices. With the assertion the build stops at exactly that point. This matters because the field in the vertex state is three bits wide, so there is no free value after 7 and the layout would have to be reconsidered.

Take an unlit state with `colorGen` 5, the directional generator in tangent space. Under the present lines, the test for 7 fails, the range test holds, and the mask gains colour and normal. Then 5 >= 5 adds tangent and binormal. The parameter rules add a light position record with SubId 0, and `LowestLightSubID` becomes 0. Under the new lines, `isLightColorGen(5)` is true through `ECG_TANGENTSPACE_DIRECTIONAL_LIGHT` and `isTangentSpaceColorGen(5)` is true through the same enumerator, so the mask bits, the record and the id come out the same.

Now take `colorGen` 7. The present code clears the colour bit in the mask, adds the record for `ESPT_COLORGEN_CONSTANT_COLOR`, and leaves `LowestLightSubID` to the `lit` flag alone. With the names in place, the comparison with `COLOR_GEN_CONSTANT` takes the same two branches, and `isLightColorGen(7)` falls into the default case and returns false. The value 0 matches neither the constant nor any light generator in either form, and 3 gives colour and normal but no tangent, as now.

Those eight values are all that the three-bit field can hold, so I can compare the old and new conditions completely. Light generators are 1 to 6 in both, tangent-space ones are 5 and 6 in both, and the `>= 5` test sits inside the range test, so 7 never reaches it. The order of the branches and the calls to `add` stay the same. That is important, because the loop runs once to count the records and once to fill them, and the conditions must give the same answers in both runs.

Some comments would become misleading if I changed only the code. The one on the lit colour speaks of a generator from 1 to 6 that puts the vertex colour back, the ones on the mask and on the light position use the same numbers, and the one on writing `ColorGen` begins with a bare 7. I reword all of them with the new terms. The last one keeps its statement that the value is written empty and that reading it back keeps the old value, since the serialisation itself doesn't change.

A test should go through all eight values of the field on an unlit state and check the vertex attribute mask, the presence of the light position or constant colour record, and the lowest light id. The interesting borders are 4 against 5, where tangent and binormal begin, and 6 against 7, where the light position gives way to the constant colour. The unit tests and the material-state fuzzer already build shaders through `createShader`, so they probably run these branches, but I should still check whether each border has an expectation of its own.

@@ -73,6 +73,35 @@
     char* Text;
     int Size;
 };
+
+// The colour generation field of a vertex state holds an E_COLOR_GEN or this value, which stands
+// for a constant colour and has no enumerator.
+const u32 COLOR_GEN_CONSTANT = 7;
+// A further generator would take the value of the constant colour, and the field has no room left.
+static_assert(COLOR_GEN_CONSTANT == ECG_COUNT, "the constant colour must be the first value past E_COLOR_GEN");
+
+// The generators that work from the position of light 0. Neither "none" nor the constant colour is
+// one of them.
+bool isLightColorGen(u32 colorGen)
+{
+    switch (colorGen) {
+    case ECG_SKINNED_OBJECTSPACE_DIRECTIONAL_LIGHT:
+    case ECG_SKINNED_OBJECTSPACE_POINT_LIGHT:
+    case ECG_OBJECTSPACE_DIRECTIONAL_LIGHT:
+    case ECG_OBJECTSPACE_POINT_LIGHT:
+    case ECG_TANGENTSPACE_DIRECTIONAL_LIGHT:
+    case ECG_TANGENTSPACE_POINT_LIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The light generators that need the tangent and the binormal as well as the normal.
+bool isTangentSpaceColorGen(u32 colorGen)
+{
+    return colorGen == ECG_TANGENTSPACE_DIRECTIONAL_LIGHT || colorGen == ECG_TANGENTSPACE_POINT_LIGHT;
+}
 
 // These modes read sources 0 and 1; a third source may be set but has no effect.
 bool isTwoArgumentMode(u32 mode)
@@ -216,7 +245,7 @@
         out->addEnum(key, (s32)getTexGen(u), literals<E_TEX_GEN_TYPE>(), false);
     }
     out->pop();
-    // 7 (a constant colour) has no literal: it is written empty, and reading it back keeps the old value.
+    // COLOR_GEN_CONSTANT has no literal: it is written empty, and reading it back keeps the old value.
     out->addEnum("ColorGen", (s32)getColorGen(), literals<E_COLOR_GEN>(), true);
 }
 
@@ -393,7 +422,7 @@
         if (vs.getTexGen(u) != ETGT_NONE)
             mask |= 1u << EVA_NORMAL;
     // Without colour material the lit colour comes from the material, so the vertex colour is
-    // dropped. A colour generator from 1 to 6 puts it back further down.
+    // dropped. A colour generator that works from a light puts it back further down.
     if (lit) {
         mask |= 1u << EVA_NORMAL;
         if (!vs.getColorMaterialEnable())
@@ -423,14 +452,14 @@
         else
             secondGroup[secondCount++] = (u8)j;
     }
-    // Comes after the lighting rules because it overrides them. Generator 7 supplies a constant
-    // colour, so no vertex colour is read; 1 to 6 need colour and normal, and 5 and 6 also tangent
-    // and binormal.
-    if (colorGen == 7)
+    // Comes after the lighting rules because it overrides them. With a constant colour no vertex
+    // colour is read; the light generators need colour and normal, and those in tangent space also
+    // tangent and binormal.
+    if (colorGen == COLOR_GEN_CONSTANT)
         mask &= ~(1u << EVA_COLOR0);
-    else if (colorGen >= 1 && colorGen <= 6) {
+    else if (isLightColorGen(colorGen)) {
         mask |= (1u << EVA_COLOR0) | (1u << EVA_NORMAL);
-        if (colorGen >= 5)
+        if (isTangentSpaceColorGen(colorGen))
             mask |= (1u << EVA_TANGENT0) | (1u << EVA_BINORMAL0);
     }
     VertexAttributeMask = mask;
@@ -528,11 +557,11 @@
             add(scratch.format("%s%u", lit_(ESPT_FOG_DENSITY), 0), ESPT_FOG_DENSITY, ESPVT_FLOAT, 0);
         if (fog != EFM_NONE)
             add(scratch.format("%s%u", lit_(ESPT_FOG_COLOR), 0), ESPT_FOG_COLOR, ESPVT_COLOR, 0);
-        // Generators 1 to 6 work from the position of light 0, so it is a parameter even when
+        // The light generators work from the position of light 0, so it is a parameter even when
         // lighting is off.
-        if (colorGen == 7)
+        if (colorGen == COLOR_GEN_CONSTANT)
             add(lit_(ESPT_COLORGEN_CONSTANT_COLOR), ESPT_COLORGEN_CONSTANT_COLOR, ESPVT_COLOR, 0);
-        else if (colorGen >= 1 && colorGen <= 6)
+        else if (isLightColorGen(colorGen))
             add(scratch.format("%s [%u]", lit_(ESPT_LIGHT_POSITION), 0), ESPT_LIGHT_POSITION, ESPVT_FLOAT4, 0);
         // Both arrays are sized between the two runs, from the counts just found.
         if (pass == 0) {
@@ -558,7 +587,7 @@
         ++i;
     }
     VertexAttributeCount = (u8)attrCount;
-    if (lit || (colorGen >= 1 && colorGen <= 6))
+    if (lit || isLightColorGen(colorGen))
         LowestLightSubID = 0;
 }
 
